While eight knocks are waiting for their request to arrive, the listener closes any further knock straight after accepting it, even one whose request has already arrived in full. A later start that asks for the window at that moment gets no answer, and the window does not come forward, although that knock has nothing left to wait for. A knock whose request is complete when it is accepted should be answered however many others are waiting. The limit should still apply to knocks that have not finished speaking, and a waiting knock's event sources should always end together with it.

`max_waiting_knocks` is meant to limit how many knocks wait at a time, and its comment says so. `on_listener` applies it earlier than that, though. It compares `m_knocks.size()` with the limit as soon as a knock is accepted, before anything has been read from it. The knock is therefore refused on the assumption that it will have to wait, and that assumption can be wrong.

The present code already allows for an early request, because the comment above the direct call to `on_knock` says that the request may be there already. By that point, however, the knock has passed the limit, received an fd watch and a timer, and been put in the map. If its request is whole, `on_knock` drops it again at once. Both sources are created only to be removed, and the knock needs a free place in the map for a wait that never happens.

Suppose eight silent knocks are waiting and a ninth arrives with "focus" and its line end already sent. Today `m_knocks.size()` is 8, so the loop continues and the knock is closed without being read, without an acknowledgement and without a call to `m_on_focus`. With the new order the ninth knock is read first and gives `KnockRequest::focus`. It is acknowledged and closed, `m_on_focus` runs, and the map still holds eight entries.

So I read first and decide afterwards. Only a `pending` result leads to the limit check and to a `Waiting` entry. A ninth knock that has said nothing yet is still closed when eight are waiting, so the number of waiting descriptors stays limited as before. Raising the constant would only move the point at which a complete request is refused. Dropping the oldest waiting knock to make room would take the place of a start that may be about to speak, and a complete request does not need that place anyway.

A request that has arrived in part needs some care. If a knock has sent only "fo" while three others wait, the present lines store it first, read it through `on_knock` and leave four in the map. The new lines read it first, get `pending`, and then move the knock into `Waiting`. The text received so far is a member of `Knock`, so it moves along with the descriptor and the next read carries on from it. Bytes that arrive between that first read and the creation of the watch are not lost either, since the watch reports a descriptor that is already readable.

The order of the answer should stay as `on_knock` has it: acknowledge, close the connection, then call `m_on_focus`. In `on_listener` the accepted knock is a local optional, so without further care it would stay open for as long as the callback runs. I reset it explicitly before calling `m_on_focus`. Reading and acknowledging are needed in both callbacks, so they go into a small helper, `read_and_answer`, which returns the request. Each callback then decides for itself what to do with the connection.

Once `on_listener` no longer calls `on_knock` by hand, a `Waiting` object exists only for a knock that really waits. That makes it natural for its constructor to add the watch and the timer, and for its destructor to remove them. The destructor body runs before the `knock` member is destroyed, so the sources go before the descriptor is closed, which is the order `drop` follows today. `drop` is then a plain erase by descriptor, and the listener's destructor no longer needs a loop, because destroying `m_knocks` does the same work. The object must not be copied, since its address is the callback data of both sources.

The `timer != 0` check has to stay in the destructor. The timeout callback probably clears that field before it drops the knock, because GLib removes the source itself when the callback returns. The watch needs no such check: `on_knock` returns `G_SOURCE_CONTINUE` on its pending path and also after the drop, so the watch still exists whenever a `Waiting` is destroyed.

A test should open eight silent connections, let the loop take them, and then send a complete request on a ninth before the loop runs again. It should expect an acknowledgement, one focus call and `pending()` still at 8. A silent ninth connection should be closed with `pending()` unchanged. A request split in two should be answered once the second part arrives, and destroying the listener while knocks wait should leave no callback to fire later.

@@ -8,15 +8,35 @@
 
 // A knock says its few bytes at once; one that has not after knock_time_limit is given up, and
 // no more than this many wait at a time, so that no caller can take up the window's descriptors.
+// A knock whose request is there as it is accepted has nothing to wait for and is not counted.
 constexpr std::size_t max_waiting_knocks = 8;
+
+// Reads what a knock has said so far, and tells it that it was heard once it asks for the window.
+KnockRequest read_and_answer(Knock& knock) {
+    const KnockRequest request = knock.read();
+    if (request == KnockRequest::focus) knock.acknowledge();
+    return request;
+}
 
 }  // namespace
 
 struct KnockListener::Waiting {
+    // The sources live as long as the knock waits; they are given this object's address.
+    Waiting(KnockListener* owner, Knock accepted) : listener(owner), knock(std::move(accepted)) {
+        watch = g_unix_fd_add(knock.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_knock, this);
+        timer = g_timeout_add(static_cast<guint>(knock_time_limit.count()), on_knock_timeout, this);
+    }
+    ~Waiting() {
+        g_source_remove(watch);
+        if (timer != 0) g_source_remove(timer);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
     KnockListener* listener;
     Knock knock;
     guint watch = 0;
-    guint timer = 0;
+    guint timer = 0;  // 0 once it has fired
 };
 
 KnockListener::KnockListener(const InstanceLock& lock, std::function<void()> on_focus)
@@ -26,20 +46,22 @@
 
 KnockListener::~KnockListener() {
     if (m_listener_watch != 0) g_source_remove(m_listener_watch);
-    while (!m_knocks.empty()) drop(m_knocks.begin()->first);
+    // The knocks still waiting remove their sources as m_knocks is destroyed.
 }
 
 gboolean KnockListener::on_listener(gint, GIOCondition, gpointer self) {
     auto* listener = static_cast<KnockListener*>(self);
     while (auto knock = listener->m_lock.accept_knock()) {
-        if (listener->m_knocks.size() >= max_waiting_knocks) continue;  // closed as it goes out of scope
-        const int fd = knock->fd();
-        auto waiting = std::make_unique<Waiting>(Waiting{listener, std::move(*knock)});
-        waiting->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_knock, waiting.get());
-        waiting->timer = g_timeout_add(static_cast<guint>(knock_time_limit.count()), on_knock_timeout, waiting.get());
-        listener->m_knocks.emplace(fd, std::move(waiting));
-        // Its request may be there already.
-        on_knock(fd, G_IO_IN, listener->m_knocks.at(fd).get());
+        // Its request may be there already; only a knock that has more to say takes a place.
+        const KnockRequest request = read_and_answer(*knock);
+        if (request == KnockRequest::pending) {
+            if (listener->m_knocks.size() >= max_waiting_knocks) continue;  // closed as it goes out of scope
+            const int fd = knock->fd();
+            listener->m_knocks.emplace(fd, std::make_unique<Waiting>(listener, std::move(*knock)));
+            continue;
+        }
+        knock.reset();  // closed before the window is brought forward
+        if (request == KnockRequest::focus) listener->m_on_focus();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -47,9 +69,8 @@
 gboolean KnockListener::on_knock(gint fd, GIOCondition, gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
     KnockListener* listener = waiting->listener;
-    const KnockRequest request = waiting->knock.read();
+    const KnockRequest request = read_and_answer(waiting->knock);
     if (request == KnockRequest::pending) return G_SOURCE_CONTINUE;
-    if (request == KnockRequest::focus) waiting->knock.acknowledge();
     listener->drop(fd);
     if (request == KnockRequest::focus) listener->m_on_focus();
     // The source was removed with the knock.
@@ -64,11 +85,7 @@
 }
 
 void KnockListener::drop(int fd) {
-    auto found = m_knocks.find(fd);
-    if (found == m_knocks.end()) return;
-    if (found->second->watch != 0) g_source_remove(found->second->watch);
-    if (found->second->timer != 0) g_source_remove(found->second->timer);
-    m_knocks.erase(found);
+    m_knocks.erase(fd);  // its sources go with it
 }
 
 }  // namespace quorvane
